The window loop repeats itself and mixes levels of detail. ShowFrame and RunFrame each carry the same event polling loop, and the screenshot hook fills the waiting list on its own although SaveNextFrame exists for that. Install, OpensUrl and DrawAndPresent bury their few steps under link checking, clock arithmetic and file writing. Please simplify this so that the polling and the queueing are each written once and those functions read as short sequences of steps. Nothing may change for callers: same frames, statistics, log texts, accepted links, saved pictures and failure count.

The clearest duplication is the event polling. ShowFrame and RunFrame both open with a WindowEvents, an SDL_Event and a while loop that passes each polled event to translator_.Translate. The three lines are identical, and only what follows differs: ShowFrame looks at quit alone, while RunFrame goes on to feed the input and react to a resize. If the way of draining the queue ever has to change, it has to change in both functions, and nothing in the code would show that one of them was forgotten.

I want one function that empties the queue and returns the WindowEvents by value. It has to take the translator by reference, because Translate is not const and the translator keeps state between passes: its header has paused() and pointerHeld(), which must follow the window. ShowFrame drops the input events, but it must still run them through the translator. That reason is worth a comment at the shared function, since someone could otherwise think that ShowFrame only needs to search for a quit event.

With that function, ShowFrame needs no local variable, because it can test quit directly on the returned value. RunFrame keeps its events variable, because it reads several members of it. The order in RunFrame stays as it is: the whole queue is drained first, then the input is fed, then a resize is handled. The number of polls does not change either, since the loop still runs until SDL_PollEvent returns zero.

The second repetition is the screenshot queue. The hook set in Install pushes a path straight onto pendingShots_, while the class already offers SaveNextFrame, whose contract is that the next drawn frame is saved to the given file. The hook wants exactly that for a path made by ScreenshotPath, so it should call SaveNextFrame. The lambda captures this already, so its capture and the warning about its lifetime stay valid as they are.

The URL opener in Install is a lambda with two branches and two log messages, and it captures nothing. It therefore does not depend on the loop at all, yet it takes up most of the function. As a named function it can be handed to SetUrlOpener directly, because a std::function accepts a function pointer of that signature. OpensUrl is public and static, so a function outside the class may call it. Both warning texts have to move over character for character.

OpensUrl itself combines a loop over three schemes with a length comparison and a case-insensitive std::equal inside one if. I want the loop to say only that any of the schemes will do, with the comparison in a small predicate beside it. The length test has to stay in front of std::equal in that predicate, because std::equal is given only the start of the url and relies on the url being at least as long as the scheme.

Two inputs show that the answers stay the same. "HTTPS://a" has 9 characters against the 8 of "https://", and its letters match once they are lowered, so it is accepted under the present lines and under the new ones. "mailto:" has 7 characters, which is not more than the 7 of the scheme itself, so the size test rejects it both before and after. The static_cast to unsigned char before std::tolower also has to survive the move, since passing a negative char there is undefined.

UpdateSizes checks four numbers in one condition, which is really the same question asked of two sizes. A small IsEmpty on glm::ivec2 says this directly. For pixels of 0 by 960 and points of 540 by 960, the present condition returns early because pixels.x is not above 0, and the new one returns early because pixels is empty. A size of 1 by 1 passes in both. The comment that explains why the function returns stays true.

DrawAndPresent holds the most detail. Between drawing and presenting, it converts a clock difference to milliseconds, tests whether pictures are waiting, reads the framebuffer, writes each file, counts failures and empties the list. I want the conversion in one helper and the reading and writing in another that returns how many files failed. The method then shows the order of its steps, and that order is what matters here.

Three orderings must not move. The time is taken before any file is written, so that saving pictures does not count as drawing. The framebuffer is read before Present, because the back buffer's contents are undefined after a swap. The list is emptied whether or not a file failed, so that no file is tried again. The present comments give the last two reasons, and I keep them at the call, where the order is decided. The remark about one read serving all files belongs with the helper that does the reading.

The helper has to return at once for an empty list. Most frames probably have no picture waiting, and reading the framebuffer on each of them would be an expensive change that no result would reveal. With that check inside the helper, the method can call it without a condition, and clearing an empty vector does nothing.

As an example, take two waiting files of which the second cannot be written, with failedShots_ at 0. Today the image is read once, SavePng is called twice, the second call raises failedShots_ to 1, and the list is cleared. Afterwards the image is still read once, the helper returns 1, that 1 is added to failedShots_, and the list is cleared. The only difference is that the member is raised after the last file rather than between files, and nothing in the loop over the files reads it.

I considered private member functions instead, but they would need declarations in the class, and most of these pieces need no access to the object. Functions in an unnamed namespace take what they use as parameters, which shows that the URL opener knows nothing about the loop and that the picture writer needs only the GL table, a size and the paths. I also considered letting RunFrame and ShowFrame share more than the polling. They differ on purpose in input, resizing and pausing, so a shared body would need flags and would be harder to read than the two functions are now.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. The checks on OpensUrl for a script link, a plain path and an empty string still cover the moved predicate. An upper-case scheme and a bare scheme would be useful cases to pin down as well. Where a window can be opened offscreen, a good test queues two pictures, one of them to a path that cannot be written, draws two frames, and expects failedScreenshots to be 1 after each of them.

@@ -21,6 +21,58 @@
 
 namespace render {
 
+namespace {
+
+// Empties SDL's queue. Callers that drop the input still go through the translator, whose own
+// state (paused, pointer held) has to follow the window.
+WindowEvents PollEvents(EventTranslator& translator) {
+    WindowEvents events;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) translator.Translate(event, events);
+    return events;
+}
+
+bool IsEmpty(glm::ivec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// `scheme` is given in lower case, while the url may use any. A bare scheme does not count.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The app's URL opener while a loop is installed.
+void OpenOnDesktop(const std::string& url) {
+    if (!WindowLoop::OpensUrl(url)) {
+        engine::Log::Warning("not opening \"" + url + "\": only web and mail links are opened");
+        return;
+    }
+    if (SDL_OpenURL(url.c_str()) != 0)
+        engine::Log::Warning("cannot open " + url + ": " + SDL_GetError());
+}
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// Writes the current framebuffer to each of `files` and returns how many could not be written.
+// One read serves all files; without files nothing is read, as reading is slow.
+int SaveFramebuffer(const GlApi& gl, glm::ivec2 size,
+                    const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return 0;
+    Image8 image = ReadFramebuffer(gl, size.x, size.y);
+    int failed = 0;
+    for (const auto& file : files)
+        if (!SavePng(file, image)) ++failed;
+    return failed;
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop(Window& window, FrameRenderer& renderer)
     : window_(window), renderer_(renderer) {}
 
@@ -33,18 +85,14 @@
 
 bool WindowLoop::OpensUrl(const std::string& url) {
     for (std::string_view scheme : {"http://", "https://", "mailto:"})
-        if (url.size() > scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
+        if (HasScheme(url, scheme)) return true;
     return false;
 }
 
 void WindowLoop::UpdateSizes() {
     glm::ivec2 points = window_.windowSize(), pixels = window_.pixelSize();
     // A minimised window may report nothing; the last real size stands.
-    if (pixels.x <= 0 || pixels.y <= 0 || points.x <= 0 || points.y <= 0) return;
+    if (IsEmpty(pixels) || IsEmpty(points)) return;
     // The translator gets both sizes because events may come in points, while the engine's screen
     // is measured in pixels.
     translator_.SetSizes(points.x, points.y, pixels.x, pixels.y);
@@ -54,18 +102,11 @@
 void WindowLoop::Install() {
     installed_ = true;
     UpdateSizes();
-    engine::App::SetUrlOpener([](const std::string& url) {
-        if (!OpensUrl(url)) {
-            engine::Log::Warning("not opening \"" + url + "\": only web and mail links are opened");
-            return;
-        }
-        if (SDL_OpenURL(url.c_str()) != 0)
-            engine::Log::Warning("cannot open " + url + ": " + SDL_GetError());
-    });
+    engine::App::SetUrlOpener(OpenOnDesktop);
     // Only queues the path; the picture is taken at the next draw. The hook holds this loop's
     // address, so it must not outlive the loop.
     engine::App::SetScreenshotTaker([this](const std::string& name) {
-        pendingShots_.push_back(ScreenshotPath(name, engine::App::persistentDataPath()));
+        SaveNextFrame(ScreenshotPath(name, engine::App::persistentDataPath()));
     });
 }
 
@@ -81,35 +122,24 @@
     if (measure) window_.gl().Finish();
     // Taken before the screenshots and the swap, so writing files and waiting for the refresh do
     // not count as drawing.
-    double millis =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!pendingShots_.empty()) {
-        // Read before presenting, as the back buffer's contents are undefined after a swap. One
-        // read serves all waiting files, and the list is emptied even if a file fails, so none is
-        // tried again.
-        Image8 image = ReadFramebuffer(window_.gl(), pixels.x, pixels.y);
-        for (const auto& file : pendingShots_)
-            if (!SavePng(file, image)) ++failedShots_;
-        pendingShots_.clear();
-    }
+    double millis = MillisSince(start);
+    // Saved before presenting, as the back buffer's contents are undefined after a swap. The list
+    // is emptied even if a file fails, so none is tried again.
+    failedShots_ += SaveFramebuffer(window_.gl(), pixels, pendingShots_);
+    pendingShots_.clear();
     window_.Present();
     return millis;
 }
 
 bool WindowLoop::ShowFrame(engine::World& world) {
-    WindowEvents events;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) translator_.Translate(event, events);
-    if (events.quit) return false;
+    if (PollEvents(translator_).quit) return false;
     // The screen keeps the size the loop's owner gave it, whatever the window does.
     Count(DrawAndPresent(world, false));
     return true;
 }
 
 WindowLoop::Step WindowLoop::RunFrame(engine::World& world, engine::Clock& clock, bool measure) {
-    WindowEvents events;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) translator_.Translate(event, events);
+    WindowEvents events = PollEvents(translator_);
     // Fed before the world's frame, so input is acted on in the frame drawn in this same pass.
     for (const engine::InputEvent& input : events.input) engine::Input::Feed(input);
     if (events.resized) UpdateSizes();
